While the usage sums are built, every transcript gets a session row holding its token sum and list cost, although the document lists only the 300 newest sessions. On a machine with thousands of transcripts, most of those sums and prices are worked out and stored only to be dropped at the end. Hold no more session rows than can be listed, and total and price just those. The finished rows, their order and their figures must stay as they are, ties included. Before `finish()`, the rows need not carry totals yet.

`add()` does two jobs in its loop over `a.Models`. It updates the per-provider model entries with responses and the local flag, and it also builds the session's own figures: `sum` collects the tokens, `total` the dollars, and `allKnown` whether every model had a price. It then pushes a `SessionRow` with all of that onto `sessionRows`, whatever the age of the transcript.

The cut comes only in `finish()`. There `shown` is the smaller of the row count and 300, `partial_sort` puts that many rows in order, and `resize` drops the rest. With 1,000 transcripts that pass the filter, 1,000 rows are summed, priced and stored, and 700 of them are thrown away. The vector grows with the number of transcripts, and each row carries a whole `tokAgg` by value.

None of the discarded work influences which rows survive. `SessionRow::operator<` reads `noLast`, `lastSec` and `index` and nothing else, and all three are known as soon as the transcript arrives, without touching its models. So I can decide whether a row stays first, and compute its tokens and cost afterwards.

For the selection I use a bounded heap. The comparator puts the newest row first, so the largest row under it is the one that would be listed last, and a standard max-heap keeps exactly that row at the front. While fewer than 300 rows are held, a new row is pushed. Once the heap is full, one comparison with the front settles the matter: if the new row does not sort before the front row it is dropped, otherwise it takes the front row's place.

A smaller alternative is to keep pushing every row and only move the summing into `finish()`, after the `partial_sort`. That saves the pricing but still stores one row per transcript, most of it an empty `tokAgg`. Another is to let the vector grow to twice the limit and cut it with `nth_element` now and then. That works too, but it holds more rows, and the heap says more directly what is kept.

The index needs care. Today it is `sessionRows.size()` just before the push, which works only because nothing leaves the vector until the end. With a bounded vector the size stops at 300, and later transcripts would share an index, so ties would no longer be settled. `considered` is incremented once for each transcript that passes the filter, right before this work, so `considered - 1` gives the same number that the size gives today: 0 for the first, 300 for the 301st.

A tie shows why this matters. Suppose 301 transcripts all have the same `Last` second. Today they get indexes 0 to 300, and `finish()` keeps 0 to 299 in that order. Under the new code the heap is full with 0 to 299 when index 300 arrives, and the front is index 299, the largest under the comparator. The new row has the same `lastSec` and a larger index, so it does not sort before the front and is dropped. The result is the same 300 rows in the same order.

If that 301st transcript is one second newer instead, it sorts before the front. Row 299 is popped, the new row takes its slot, and after sorting it stands first, followed by 0 to 298. The present code gives the same list. A transcript without a `Last` time still has `noLast` set and sorts after every dated row, so it is the first to go when dated ones fill the heap.

The figures move to `finish()`, where each kept row reads its record through `agg`. The rows already hold that pointer, and `sessionJSON` dereferences it later still, because records outlive the sums by contract. The arithmetic is unchanged: models are visited in the same map order, so the floating-point additions happen in the same sequence. With `CostKnown` set, one model priced at 0.40 dollars and another without a price, today's row gets `known` false and `cost` 0.40, and the new row gets exactly that.

For the final order I sort with `std::sort` rather than `std::sort_heap`. `sort_heap` requires a valid heap, and a second call to `finish()` would hand it an already sorted range. The present `partial_sort` tolerates a second call, and `std::sort` keeps that property; the row totals are set from zero each time, so they do not double either. Calling `add()` after `finish()` would break the heap order, but the file's opening comment already says that `finish()` runs after the last `add()`.

One side effect concerns the memo of prices by model name in `cost()`. Today every model of every non-local transcript that passes the filter, those of gemini and glm aside, passes through it during `add()`. Afterwards a model used only outside the window, in a session that is not kept, is no longer looked up there. The memo keeps views of the names, so I still have to check that any later caller asking for such a model passes a name that lives as long as the sums. Models inside the window are still priced in the daily loop, so they are in the memo as before.

The rest of `add()` keeps its results. The loop over `a.Models` still creates an entry in `acc.models` for every model, adds the responses and sets the local flag, because those counts cover all transcripts and not only the listed ones. Two comments would become false, though: the one above the comparator names `partial_sort`, and the opening comment says that `finish()` cuts the rows. Both have to describe the new division of work. The number 300 becomes a named constant, since the constructor's reservation and the heap both need it.

The gain is not free in every order of arrival. If transcripts come in with ever newer `Last` times, each one past the 300th replaces the front and costs a pop and a push, which move a handful of rows. For 300 rows that is logarithmic and small, and in exchange the vector is allocated once in the constructor and never grows. In the opposite order, each later transcript costs a single comparison.

A test should pin down the boundary. It can feed 299, 300 and 301 records in ascending, descending and shuffled `Last` order and expect the newest 300, newest first. It should add a run of equal times that crosses the cut, some records without a time, and a kept row with one unpriced model, whose `listCostUsd` must stay null. It should also check that provider and model response counts still include the transcripts whose rows were dropped.

@@ -1,9 +1,11 @@
 /*
  * Adds up usage records, one add() for each, into sums per provider, model and day and one row per
  * session, and renders the rows as JSON. A row and the response counts cover a transcript's whole
- * life, while the model and day token sums take only days inside the window. finish() orders and
- * cuts the rows, so it runs after the last add() and before sessionsJSON(). The rows point at the
- * records instead of copying them.
+ * life, while the model and day token sums take only days inside the window. add() holds no more
+ * rows than the document lists, the newest so far, and knows only their place in the order.
+ * finish() orders them and fills in their tokens and cost, so it runs after the last add() and
+ * before sessionsJSON(). The rows point at the records instead of copying them, and finish() reads
+ * the records again through them.
  */
 #include "usage/doc_sums.hpp"
 
@@ -15,6 +17,13 @@
 namespace usage {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The most session rows the document lists, and so the most that are ever held.
+constexpr size_t kSessionRows = 300;
+
+}  // namespace
 
 ordered_json tokJSON(const tokAgg& t) {
   ordered_json j = ordered_json::object();
@@ -45,8 +54,8 @@
   return util::fromUnixSeconds(s - ((s % 86400) + 86400) % 86400);
 }
 
-// The index settles ties, so no two rows compare equal and the unstable partial_sort in finish()
-// gives one fixed order.
+// The index settles ties, so no two rows compare equal. That fixes both which rows add() keeps and
+// the order finish() gives them, although neither the heap nor the sort is stable.
 bool DocSums::SessionRow::operator<(const SessionRow& o) const {
   if (noLast != o.noLast) return o.noLast;
   if (lastSec != o.lastSec) return lastSec > o.lastSec;
@@ -59,7 +68,10 @@
     : days(days),
       filter(filter),
       windowStartNs(util::unixNanos(midnightUTC(now - std::chrono::hours(24) * days))),
-      pricing_(pricing) {}
+      pricing_(pricing) {
+  // add() never holds more rows than this, so they are allocated once.
+  sessionRows.reserve(kSessionRows);
+}
 
 // The memo keeps a view of `day`, not a copy, so the string has to outlive the sums, as the keys
 // of a record's Daily do. A day that does not parse counts as outside.
@@ -77,6 +89,31 @@
   if (it == prices_.end()) it = prices_.emplace(model, pricing_.priceOf(model)).first;
   return pricingTable::costAt(provider, it->second, t, local);
 }
+
+namespace {
+
+// The row of `a`, the transcript at place `index` in cache order, with only the members that order
+// it. The tokens and the cost wait for sumRow(), since most rows of a large cache are dropped.
+DocSums::SessionRow unsummedRow(const fileAgg& a, size_t index) {
+  const bool noLast = a.Last.isZero();
+  return {&a, tokAgg{}, false, 0, noLast, noLast ? 0 : util::unixSeconds(a.Last.wall()), index};
+}
+
+// Takes `row` in among the newest kSessionRows rows, or drops it. `rows` is a heap whose front is
+// the row that would be listed last, so once it is full, one comparison tells whether `row` is
+// among the newest, and the front is the one that makes room for it.
+void keepNewest(std::vector<DocSums::SessionRow>& rows, const DocSums::SessionRow& row) {
+  if (rows.size() < kSessionRows) {
+    rows.push_back(row);
+  } else {
+    if (!(row < rows.front())) return;
+    std::pop_heap(rows.begin(), rows.end());
+    rows.back() = row;
+  }
+  std::push_heap(rows.begin(), rows.end());
+}
+
+}  // namespace
 
 void DocSums::add(const fileAgg& a) {
   if (!filter.empty() && a.Provider != filter) return;
@@ -88,23 +125,16 @@
   acc.sessions = satAdd(acc.sessions, 1);
   acc.responses = satAdd(acc.responses, a.Responses);
 
-  tokAgg sum;
-  bool allKnown = true;
-  double total = 0;
+  // The response counts take in every transcript, also those whose row is dropped below.
   for (const auto& [model, t] : a.Models) {
     ModelAcc& m = acc.models[model];
     auto r = a.ModelResp.find(model);
     if (r != a.ModelResp.end()) m.responses = satAdd(m.responses, r->second);
     if (a.Local) m.local = true;
-    auto c = cost(a.Provider, model, t, a.Local);
-    if (c.known) total += c.usd;
-    else allKnown = false;
-    sum.add(t);
-  }
-  // One unpriced model makes the whole session's cost unknown, and costJSON then writes null
-  // instead of the partial total. The size is read before the push, so it is the row's own index.
-  sessionRows.push_back({&a, sum, a.CostKnown && allKnown, total, a.Last.isZero(),
-                         a.Last.isZero() ? 0 : util::unixSeconds(a.Last.wall()), sessionRows.size()});
+  }
+  // The index comes from the count of transcripts, which already includes this one: the number of
+  // rows stops growing at kSessionRows and would give later transcripts the same index.
+  keepNewest(sessionRows, unsummedRow(a, size_t(considered - 1)));
 
   for (const auto& [day, models] : a.Daily) {
     if (!dayInWindow(day)) continue;
@@ -129,11 +159,31 @@
   }
 }
 
+namespace {
+
+// Fills in the tokens and the cost of a row that is listed, over all models of its transcript.
+void sumRow(DocSums& sums, DocSums::SessionRow& s) {
+  const fileAgg& a = *s.agg;
+  s.sum = tokAgg{};
+  s.known = a.CostKnown;
+  s.cost = 0;
+  for (const auto& [model, t] : a.Models) {
+    s.sum.add(t);
+    auto c = sums.cost(a.Provider, model, t, a.Local);
+    // One unpriced model makes the whole session's cost unknown, and costJSON then writes null
+    // instead of the partial total.
+    if (c.known) s.cost += c.usd;
+    else s.known = false;
+  }
+}
+
+}  // namespace
+
 void DocSums::finish() {
-  const size_t shown = std::min<size_t>(sessionRows.size(), 300);
-  // Of 1000 rows only the newest 300 are put in order; the rest stay unsorted and are dropped.
-  std::partial_sort(sessionRows.begin(), sessionRows.begin() + shown, sessionRows.end());
-  sessionRows.resize(shown);
+  // add() has dropped all but the newest rows already. A plain sort does not need them to be a
+  // heap still, so a second call changes nothing.
+  std::sort(sessionRows.begin(), sessionRows.end());
+  for (SessionRow& s : sessionRows) sumRow(*this, s);
 }
 
 namespace {
